When the audition test that plays ten files fails, it says too little. A changed patch store is reported as a bare false that does not name the altered slots. After ">>", the test walks the whole store with an exception for slot 7. The check that exactly one edit buffer dump with the right name was sent is spelled out twice. Please simplify these checks so that each expectation is stated once, and a failure shows which store entries changed or which patch names were sent. No existing check may be lost or become weaker.

The ten-file test asks two questions again and again: which store entries differ from an earlier snapshot, and which patches went to the instrument's edit buffer. Neither question has a function of its own. The first is answered by comparing whole snapshots inside `EXPECT_TRUE`, and once by a loop over the store. The second is answered by filtering the sent messages for command 0x00, asserting that there is one, and then reading its name.

The cost shows mainly when a check fails. `EXPECT_TRUE(snapshot(r.store()) == before)` can only say that the value was false. It cannot say whether slot 7 or slot 90 changed, although that is the first thing I would want to know. The loop after ">>" does report an index through `<< i`, but it needs a second snapshot, an `if (i != 7)` and a comment to explain the exception.

I want one function that compares an earlier snapshot with the store as it is now and returns the indexes that differ, in ascending order. The three store checks then become comparisons of index lists. After the previews and after the final `keep_button` click the expected list is empty, and after the successful keep it is `{7}`. GoogleTest prints a `std::vector<int>` element by element, so a failure names the slots without any extra message.

Suppose ">>" wrongly wrote to slot 8 as well as slot 7. Today the loop skips 7 and fails at 8 with a true/false mismatch and the number 8. With the index list, the comparison shows `{ 7, 8 }` against `{ 7 }`. If a preview altered slot 90, today's check only says false, while the new one shows `{ 90 }` against an empty list.

The `{7}` expectation is also slightly stricter than the loop. The loop only allows slot 7 to differ, whereas the list requires it to. That should hold, because the test already expects slot 7 to be named "Heard 9" at this point, and the slot had presumably another name when `before` was taken. The separate name check stays, since the index list says where something changed but not what it became.

Length needs some care. Comparing two vectors with `==` also notices a different number of entries, and an index list must not lose that. So I run to the longer of the two sizes and count an index that is missing on either side as changed. The present loop runs to the store's size and indexes `before` with it, which would read past the end if the store had grown. `juce::jmax` gives the bound without a new include.

For the sent patches I want a function that returns the names of the edit buffer dumps in sending order, with trailing spaces trimmed as the test does now. Comparing that list with a list of one name covers both the count and the name. If file 3 were sent twice, today's `ASSERT_EQ` reports a size of 2 against 1 and ends the test. The new comparison shows "Heard 3" twice against "Heard 3" once. I return `std::vector<juce::String>` and not `juce::StringArray`, because GoogleTest prints a standard vector element by element and would probably dump a `StringArray` as raw bytes.

One consequence is that the `ASSERT_EQ` on the count becomes an `EXPECT_EQ` on the list. The assertion was needed because `edits[0]` is read right after it, and an empty result would make that access invalid. Nothing is indexed in the new form, so the test can safely go on to the next file, and the run still fails. The check that no 0x01 dump is sent stays as it is, because it asks about the instrument's memory and not the edit buffer. The comment above it speaks of two counts, which is no longer accurate, so its wording has to change.

I considered one larger function that performs all the expectations itself. Failures would then be reported at a line inside that function, and the test body would no longer say what it expects. Functions that return plain values keep the expectations in the test. I also considered turning the snapshot into a class with its own comparison, but a type alias is enough: the long pair-of-vectors type is already written twice in `snapshot`, and the comparing function would need it a third time.

The order of the calls matters in one place. `take_sysex` forgets the messages it returns, so it must still be called once per preview and once after the keep, with the same `settle` calls before it. Within the loop the result therefore stays in `sent`, because both the 0x00 and the 0x01 check read it. No new test case is needed, since the ten-file test itself exercises both functions, with an empty and a non-empty index list and with a different name for every file.

@@ -31,12 +31,14 @@
     return c.findColour(juce::Label::backgroundColourId);
 }
 
-/** The names and images of every store entry. */
-std::vector<std::pair<juce::String, std::vector<juce::uint8>>> snapshot(qvr_midi::Presets& store)
+/** The names and images of every store entry, in index order. */
+using Store_Snapshot = std::vector<std::pair<juce::String, std::vector<juce::uint8>>>;
+
+Store_Snapshot snapshot(qvr_midi::Presets& store)
 {
     // The bytes are copied out of the store, so a snapshot keeps its content when the store
     // changes later.
-    std::vector<std::pair<juce::String, std::vector<juce::uint8>>> out;
+    Store_Snapshot out;
     for (int i = 0; i < store.size(); ++i)
     {
         auto* p = store.get_preset(i);
@@ -47,6 +49,31 @@
         out.emplace_back(p->get_name(), d != nullptr ? std::vector<juce::uint8>(d, d + image.length) : std::vector<juce::uint8>());
     }
     return out;
+}
+
+/** The indexes of the store entries that differ from `before`, in ascending order. */
+std::vector<int> changed_entries(const Store_Snapshot& before, qvr_midi::Presets& store)
+{
+    const auto now = snapshot(store);
+    std::vector<int> changed;
+    // The longer of the two sets the range, so an entry gained or lost counts as changed too.
+    const auto count = juce::jmax(before.size(), now.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i >= before.size() || i >= now.size() || !(now[i] == before[i]))
+            changed.push_back((int)i);
+    }
+    return changed;
+}
+
+/** The patch names of the edit buffer dumps (command 00) among `sent`, in sending order and
+    without trailing spaces. */
+std::vector<juce::String> heard_names(const std::vector<std::vector<juce::uint8>>& sent)
+{
+    std::vector<juce::String> names;
+    for (const auto& dump : Bar_Rig::dumps(sent, 0x00))
+        names.push_back(Bar_Rig::dump_name(dump).trimEnd());
+    return names;
 }
 
 // Declared in an inner block around a single call, so the modifier object is gone before the
@@ -176,31 +203,20 @@
         r.settle();
         const auto sent = r.take_sysex();
         // Command 00 carries a patch to the edit buffer and 01 one to the memory, so the two
-        // counts together show that the file was heard but not stored in the instrument.
-        const auto edits = Bar_Rig::dumps(sent, 0x00);
-        ASSERT_EQ(edits.size(), 1u) << i;
-        EXPECT_EQ(Bar_Rig::dump_name(edits[0]).trimEnd(), "Heard " + juce::String(i));
+        // checks together show that the file was heard once but not stored in the instrument.
+        EXPECT_EQ(heard_names(sent), std::vector<juce::String>{"Heard " + juce::String(i)}) << i;
         EXPECT_TRUE(Bar_Rig::dumps(sent, 0x01).empty()) << "nothing goes into the instrument's memory";
     }
-    EXPECT_TRUE(snapshot(r.store()) == before) << "auditioning keeps nothing in the store";
+    EXPECT_EQ(changed_entries(before, r.store()), std::vector<int>()) << "auditioning keeps nothing in the store";
 
     a.buttonClicked(&a.keep_button); // ">>": keep the last file in the highlighted slot 7
     r.settle();
     EXPECT_EQ(r.store().get_preset(7)->get_name(), "Heard 9");
     EXPECT_EQ(a.get_slot(7)->getText(), r.store().get_preset(7)->get_name(true));
-    const auto after = snapshot(r.store());
-    for (int i = 0; i < r.store().size(); ++i)
-    {
-        // Slot 7 is the one entry allowed to differ from the snapshot taken before the previews.
-        if (i != 7)
-        {
-            EXPECT_TRUE(after[(size_t)i] == before[(size_t)i]) << i;
-        }
-    }
+    // Slot 7 is the one entry that differs from the snapshot taken before the previews.
+    EXPECT_EQ(changed_entries(before, r.store()), std::vector<int>{7});
     // It was selected and sent, and saved with the store.
-    const auto edits = Bar_Rig::dumps(r.take_sysex(), 0x00);
-    ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(Bar_Rig::dump_name(edits[0]).trimEnd(), "Heard 9");
+    EXPECT_EQ(heard_names(r.take_sysex()), std::vector<juce::String>{"Heard 9"});
     EXPECT_EQ(r.bar().get_current_index(), 7);
 
     // A highlight outside the shown bank leaves ">>" nothing to keep into.
@@ -210,7 +226,7 @@
     // A new snapshot is needed because slot 7 has changed since the earlier one.
     const auto kept = snapshot(r.store());
     a.buttonClicked(&a.keep_button);
-    EXPECT_TRUE(snapshot(r.store()) == kept);
+    EXPECT_EQ(changed_entries(kept, r.store()), std::vector<int>());
 }
 
 TEST(Audition, AFileThatFailsItsCheckIsNotPlayed)
